In the client stream, trouble in one direction of the worker spoils the other or costs frames. An incoming frame that the reader has no room for makes the worker sleep and retry, so requests wait meanwhile, and the frame is finally dropped. An outgoing frame is dropped at the first refusal by the server socket. A signal unrelated to Ctrl+C can end forwarding altogether.

Each direction should progress independently. Incoming frames should wait until the reader has room. Outgoing frames should survive a short refusal, yet an unreachable server must not build up a growing local backlog. Forwarding should survive interrupted waits.

The worker is the single thread that moves frames between the server socket and the two local pairs. Anything that makes it wait therefore stops both directions. Today it does wait: when a frame arrives from `s->server`, it calls `sSendPatiently` towards `s->inConnected`, and that helper sleeps between attempts. With `kSendAttempts` at 100 and `kSendRetryPause` at one millisecond, a full queue on the reader's side can hold the thread for about 100 ms per frame.

During that time nobody looks at `s->outConnected`. A request that has nothing to do with the slow reader sits there until the retries succeed or run out. When they run out, the incoming frame is lost, and the next one starts another 100 ms.

The outgoing direction has the opposite fault. It calls `zframe_send` once with `ZFRAME_DONTWAIT`, and any refusal destroys the frame. If the server socket's queue is full for only 5 ms, the request is gone, and the caller finds out only because no reply comes. Calling `sSendPatiently` there as well would save that request, but it would also make the worker sleep in a second place, and incoming replies would then wait for outgoing trouble.

So the worker should not sleep in a send at all. I give each direction a small `Relay` that can hold one frame its destination has refused. While a relay holds a frame, it takes no further frame from its source, which keeps the order intact and leaves the rest queued in the messaging library. The other relay carries on as usual.

A held frame needs a wake-up when room appears. `zpoller_wait` reports only readable sockets, so with it I would have to remove the source from the poller and retry on a timer. `zmq_poll` can wait for `ZMQ_POLLOUT` as well, so each relay asks for input on `from` when it is empty and for room on `to` when it holds a frame. The worker already owns these sockets, so polling them for output breaks no threading rule. The server socket may appear twice in the item list, once for each relay, which `zmq_poll` accepts.

The two directions deserve different limits. For incoming frames, waiting now costs nothing but their own direction, so there is no reason to discard a reply that has already arrived. The incoming relay keeps its frame until the reader makes room or the worker stops. Further replies stay in the server socket's queue, where the library's own limit applies.

For outgoing frames an unlimited wait would be wrong. If the server is gone, requests would pile up in the local pair until it is full as well, and then the writer's `sSendPatiently` would start sleeping on each write. The present code avoids that by discarding immediately, and I want to keep that property for a lasting outage. Hence the outgoing relay may drop, but only after the socket has refused for `kHoldTime`, which is the same 100 ms that the existing retry constants amount to.

That limit has to count from the start of the refusal and not from each frame. With a limit per frame, a dead server would let only about ten frames per second leave the local pair, and the backlog would grow anyway. `refusing` and `giveUp` therefore survive a drop, and only a successful send clears `refusing`. After the first 100 ms, each later frame gets one attempt and is dropped if that fails, until the socket accepts one again.

Take a server queue that is full for 5 ms when a request comes through. Under the present lines the single attempt fails and the frame is destroyed. Under the new ones `sPassHeld` sets `giveUp` 100 ms ahead and returns false, the worker polls for room, and the request goes out after about 5 ms. If the queue stays full, `sPollTime` ends the poll shortly after the limit, and the frame is dropped with the same debug text as today.

Now take a reader whose queue is full for 40 ms, with a write arriving at the start of that period. At present the worker is inside `sSendPatiently` and the write waits for roughly those 40 ms. With the relays, the incoming frame is held, `zmq_poll` reports the outgoing frame at once, and the write passes while the reply is still waiting. If the reader stays away for 300 ms, the present code loses about two or three frames, while the new one keeps them.

Taking one frame per poll is also worth changing. `zpoller_wait` hands back one socket at a time, and the server comes before `s->outConnected` in its list, so a steady stream of replies can probably delay requests. Each round now serves both relays, and `kRelayBurst` limits a relay to 64 fetched frames per round. The limit matters because the stop request on `pipe` is checked once per round, so a busy source must not keep the worker from reaching it.

The end conditions need care because `zpoller_terminated` no longer makes that decision. Today a failed poll ends the loop unless `zsys_interrupted` was set, so a wait cut short by another signal probably ends forwarding while the stream still looks alive. I read `zmq_errno` before `sPassOnInterrupt` can disturb it, and I continue on `EINTR`. Other poll errors still leave the loop, and so does a message on `pipe`. Ctrl+C is handed on after each poll as before.

Some details follow from this. A relay may still hold a frame when the worker leaves, so both are freed there; `zframe_destroy` accepts an empty pointer. The time left until `giveUp` is rounded up by one millisecond to avoid a few pointless polls, and it is kept from going negative, because `zmq_poll` takes a negative timeout as waiting forever. There is no poller to allocate any more, so the silent early return for that failure disappears too.

A test should run the stream against a local `ROUTER` socket. It should fill the reader's queue without calling get and check that a write still reaches the server promptly, then read everything and check that no reply is missing or out of order. A second case should fill the outgoing queue with no server listening and check that writes keep returning quickly once the 100 ms have passed. A third should send the worker thread a harmless handled signal and check that a request still gets its reply. Deleting the stream while a frame is held should be covered too, ideally under a leak checker.

@@ -5,7 +5,8 @@
 // while a message socket may be used by one thread only. So the stream never
 // touches the server socket itself: it writes into one local socket pair and
 // reads from another, and a worker thread moves frames between those pairs
-// and the server.
+// and the server. The worker never sleeps on a full queue: a frame that cannot
+// be passed on is held, and holds up only its own direction.
 
 #include "lib/common/aStreamClient.h"
 
@@ -13,7 +14,9 @@
 #include <czmq.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -26,6 +29,10 @@
 constexpr int kPollMs = 1000;
 constexpr int kSendAttempts = 100;
 constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
+// How long the server socket may refuse frames before the worker drops them.
+constexpr auto kHoldTime = kSendAttempts * kSendRetryPause;
+// Frames that one direction may fetch before the worker looks at the rest.
+constexpr int kRelayBurst = 64;
 
 struct ClientStream {
     uint16_t check = 0;
@@ -43,6 +50,24 @@
     std::atomic<int64_t> lastWrite{0};
 };
 
+// One direction of the worker's traffic. A frame that the destination has no
+// room for is held here, and no further one is fetched until it is gone.
+struct Relay {
+    Relay(zsock_t* source, zsock_t* destination, bool drops)
+        : from(source), to(destination), mayDrop(drops)
+    {
+    }
+
+    zsock_t* from;
+    zsock_t* to;
+    bool mayDrop;              // give up on frames once giveUp has passed
+    zframe_t* held = nullptr;  // fetched, but not passed on yet
+    bool refusing = false;     // the destination took no frame last time
+    // When the patience with a refusing destination ends. It counts from the
+    // first refusal, not per frame: a dead server must not cause a backlog.
+    std::chrono::steady_clock::time_point giveUp;
+};
+
 // How long after a write the reader looks for the reply without sleeping: a
 // reply is imminent then, and being woken from a poll costs about as much
 // again as the reply's whole way through the server.
@@ -53,6 +78,7 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// For the stream's own threads only, as it sleeps: the worker uses a Relay.
 // Sends without blocking, retrying a full queue for a short while. The frame
 // is consumed either way; false when it could not be sent.
 bool sSendPatiently(zframe_t** frame, zsock_t* socket)
@@ -64,6 +90,60 @@
     }
     zframe_destroy(frame);
     return false;
+}
+
+// Tries to pass the held frame on. False while the relay has to keep it; true
+// when it was sent, or dropped because the destination refused for too long.
+bool sPassHeld(Relay& relay)
+{
+    if (zframe_send(&relay.held, relay.to, ZFRAME_DONTWAIT) == 0) {
+        relay.refusing = false;
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!relay.refusing) {
+        relay.refusing = true;
+        relay.giveUp = now + kHoldTime;
+    }
+    if (!relay.mayDrop || now < relay.giveUp)
+        return false;
+    aDebug_Printf(aDEBUG_CLIENT, "client stream: outgoing frame lost\n");
+    zframe_destroy(&relay.held);
+    return true;
+}
+
+// Moves the frames that are waiting, without ever blocking.
+void sRelay(Relay& relay)
+{
+    if (relay.held != nullptr && !sPassHeld(relay))
+        return;
+    for (int fetched = 0; fetched < kRelayBurst; ++fetched) {
+        if ((zsock_events(relay.from) & ZMQ_POLLIN) == 0)
+            return;
+        relay.held = zframe_recv(relay.from);
+        if (relay.held == nullptr || !sPassHeld(relay))
+            return;
+    }
+}
+
+// What a relay waits for: a frame to fetch, or room for the one it holds.
+zmq_pollitem_t sPollItem(const Relay& relay)
+{
+    zmq_pollitem_t item{};
+    item.socket = zsock_resolve(relay.held == nullptr ? relay.from : relay.to);
+    item.events = relay.held == nullptr ? ZMQ_POLLIN : ZMQ_POLLOUT;
+    return item;
+}
+
+// How long to poll, in milliseconds, so that a held frame is dropped in time.
+long sPollTime(const Relay& relay)
+{
+    if (relay.held == nullptr || !relay.mayDrop)
+        return kPollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        relay.giveUp - std::chrono::steady_clock::now());
+    // Rounded up; a negative time would mean to wait forever.
+    return std::max<long>(0, static_cast<long>(left.count()) + 1);
 }
 
 // czmq catches Ctrl+C for itself once any socket exists. Hand the interrupt
@@ -81,31 +161,30 @@
 void sWorker(zsock_t* pipe, void* args)
 {
     auto* s = static_cast<ClientStream*>(args);
-    zpoller_t* poller = zpoller_new(pipe, s->server, s->outConnected, nullptr);
+    // Replies wait for the reader as long as it takes; requests to a server
+    // that takes none are dropped after a while.
+    Relay incoming(s->server, s->inConnected, false);
+    Relay outgoing(s->outConnected, s->server, true);
     zsock_signal(pipe, 0);
-    if (poller == nullptr)
-        return;
     for (;;) {
-        void* which = zpoller_wait(poller, kPollMs);
-        const bool interrupted = zsys_interrupted != 0;
+        zmq_pollitem_t items[] = {
+            {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+            sPollItem(incoming),
+            sPollItem(outgoing),
+        };
+        const int ready = zmq_poll(items, 3, sPollTime(outgoing));
+        const int error = ready < 0 ? zmq_errno() : 0;
         sPassOnInterrupt();
-        if (which == pipe)
+        if (error == EINTR)
+            continue;
+        if (error != 0 || (items[0].revents & ZMQ_POLLIN) != 0)
             break;
-        if (which == s->server) {
-            zframe_t* frame = zframe_recv(s->server);
-            if (frame != nullptr && !sSendPatiently(&frame, s->inConnected))
-                aDebug_Printf(aDEBUG_CLIENT, "client stream: incoming frame lost\n");
-        } else if (which == s->outConnected) {
-            zframe_t* frame = zframe_recv(s->outConnected);
-            if (frame != nullptr && zframe_send(&frame, s->server, ZFRAME_DONTWAIT) != 0) {
-                aDebug_Printf(aDEBUG_CLIENT, "client stream: outgoing frame lost\n");
-                zframe_destroy(&frame);
-            }
-        } else if (which == nullptr && zpoller_terminated(poller) && !interrupted) {
-            break;
-        }
-    }
-    zpoller_destroy(&poller);
+        // Both every time: a relay finds out for itself what there is to do.
+        sRelay(incoming);
+        sRelay(outgoing);
+    }
+    zframe_destroy(&incoming.held);
+    zframe_destroy(&outgoing.held);
 }
 
 void sRelease(ClientStream* s)
